When a MAPI block is freed, the caller's bytes go back to the heap exactly as they were. Code that keeps a pointer into a freed property array or row set can therefore go on reading plausible old values, and the mistake shows up much later or not at all. I want a diagnostic switch for this. With QV_MAPI_FREE_FILL=1 in the environment, MAPIFreeBuffer should overwrite the contents of every block it releases, linked blocks included, with a recognisable byte pattern. Without that setting, freeing must behave as it does today.

MAPIFreeBuffer takes a root block, walks the list that starts at root->next, passes each linked block to std::free and then frees the root. Nothing touches the caller's bytes on the way. What a stale pointer sees afterwards depends on the allocator, which may leave much of the old content in place until the memory is reused. A caller that frees a root and then reads a string linked to it can get the right text on one run and rubbish on another.

Linked allocation makes this mistake easy, because one call on the root ends the life of blocks that the caller reached through quite different pointers. The header already holds what a remedy needs: NewBlock stores the requested byte count in h->size and returns h + 1 as the caller's pointer. From a header alone I can therefore find the start and the length of the caller's bytes, for a root and for a linked block alike.

I make the overwrite an option and keep it off by default. Writing over each block costs time in proportion to its size, and row sets are freed in batches in normal use, so ordinary runs should not pay for it. An environment variable fits better than a new exported function, since a function would need a declaration in the public header and a call in every program that wants it. A variable can be set for an existing program without rebuilding it. The value must be exactly "1"; an unset variable, "0" or "yes" all leave the option off, so a setting meant to disable it cannot enable it by accident.

The variable is read once, into a function-local static, when the first root block is freed. That initialisation is thread-safe, and it does not depend on the order in which global objects are constructed. It also means that one process either fills all the blocks it frees or fills none of them. MAPIFreeBuffer fetches the answer once per call and uses it for the root and for everything linked to it.

A plain memset directly before std::free is the obvious way to write the pattern, but it is not reliable. The compiler knows that the memory is dead after the free and may remove the writes in an optimised build, and then the option would silently do nothing. Writing through a pointer to volatile bytes prevents that. It works byte by byte and is slower than memset, which I accept for a diagnostic mode that somebody turns on deliberately.

For the pattern I choose 0xDD. Take a root block that holds one SPropValue whose ulPropTag is 0x0037001E. Under the present code no step of the free changes that tag, so a stale read may still find 0x0037001E and carry on. With the option on, the tag has become 0xDDDDDDDD by the time std::free is called. A four-byte linked block holding "abc" and its terminator likewise becomes four 0xDD bytes. A pointer field filled this way is 0xDDDDDDDDDDDDDDDD, which is not a valid address on x86-64, so following it faults at once.

The order of the steps matters. The loop already copies h->next before it frees h, and that stays; in any case the fill begins after the header, so it leaves the list intact. The root is still released last. A block of size zero gets no writes, because the loop bound is its recorded size. A linked block passed to MAPIFreeBuffer on its own still returns before any of this, so its contents stay valid until its root is freed. The allocator may write its own bookkeeping into memory after std::free, so I promise only what the bytes are when they are handed back.

A test cannot properly look for the pattern, because reading freed memory is undefined behaviour. What can be pinned down is that the existing memory tests also pass in a process started with QV_MAPI_FREE_FILL=1, with roots that have no linked blocks, roots that have several, and blocks of size zero. Running them under an address checker would confirm that the fill stays within each block. The variable has to be set before the process frees its first block, so it belongs in the test's launch environment and not in a test body.

@@ -4,6 +4,10 @@
 // from a linked one, and the singly linked list of blocks allocated "more" on the root.  Freeing
 // the root frees the list.  Blocks are zero-filled, which keeps partly built structures safe to
 // free on any failure path.
+//
+// With QV_MAPI_FREE_FILL=1 in the environment, MAPIFreeBuffer overwrites the caller's bytes of
+// each block it releases with kFreedByte, so that a stale pointer leads to a recognisable pattern
+// and not to the old contents.  This is a diagnostic aid and is off by default.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +19,13 @@
 constexpr uint32_t kRootTag = 0x4D415031;    // a block from MAPIAllocateBuffer
 constexpr uint32_t kLinkedTag = 0x4D41504C;  // a block from MAPIAllocateMore
 
+// The fill of QV_MAPI_FREE_FILL.  Eight of these bytes are no valid address on x86-64, so
+// following a pointer read from a freed block faults.
+constexpr unsigned char kFreedByte = 0xDD;
+
 struct alignas(16) BlockHeader {
   uint32_t tag;
-  uint32_t size;
+  uint32_t size;  // the caller's bytes, without this header
   BlockHeader* next;  // root: first linked block; linked: the next linked block of the same root
 };
 static_assert(sizeof(BlockHeader) == 16);
@@ -31,6 +39,27 @@
   h->size = size;
   h->next = nullptr;
   return h + 1;
+}
+
+// Whether QV_MAPI_FREE_FILL asks for freed blocks to be overwritten.  The environment is read
+// once per process, when the first root block is freed.
+bool FillFreedBlocks() {
+  static const bool fill = [] {
+    const char* value = std::getenv("QV_MAPI_FREE_FILL");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return fill;
+}
+
+// Gives one block back to the heap, first overwriting the caller's bytes when fill is set.
+void ReleaseBlock(BlockHeader* h, bool fill) {
+  if (fill) {
+    // Volatile, because the compiler may drop plain writes to memory that is freed next.
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(h + 1);
+    const uint32_t size = h->size;
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = kFreedByte;
+  }
+  std::free(h);
 }
 
 qv::fault::Point gAllocateBuffer("MAPIAllocateBuffer", qv::fault::Kind::kAllocation);
@@ -74,13 +103,14 @@
   BlockHeader* root = HeaderOf(lpBuffer);
   // A linked block goes with its root: freeing it alone does nothing.
   if (root->tag != kRootTag) return 0;
+  const bool fill = FillFreedBlocks();
   BlockHeader* h = root->next;
   while (h) {
     BlockHeader* next = h->next;
-    std::free(h);
+    ReleaseBlock(h, fill);
     h = next;
   }
-  std::free(root);
+  ReleaseBlock(root, fill);
   return 0;
 }
 
